QelAbaAlgorithmCalculateBandwidth computes the long-term average, the congestion cut, the probing step and the recovery step inside one long body, in between its updates of the object and its log calls. A reader cannot check one formula without following the state around it, and limits such as the 10000 minimum growth are repeated as bare numbers. Rework the calculation so that each of these formulas, and the choice between cutting, holding and raising, can be read on its own. Every decision, stored value and log text must stay exactly as it is today.

QelAbaAlgorithmCalculateBandwidth does two kinds of work at once. It evaluates formulas: the new average, the percentage to cut, the reduced rate, and the probing or recovery rate. It also changes the object and writes log records. The two are interleaved, so checking a single formula means first working out which fields have already been updated when it runs. That is the awkwardness I want to remove, and nothing in the arithmetic itself has to change for it.

The average shows the problem best. The code increments sampleCount, subtracts lastSampleTime from time, corrects a non-positive result to kDefaultElapsed, and then picks one of two formulas. The first nine samples never use elapsed, yet the reader meets it before the branch. The lower limit kMinLongTerm comes after both branches as a separate assignment, so avgLongTermBandwidth can briefly hold a value below its minimum.

The congestion branch has a similar shape. The percentage is computed, then hardCap is lowered, then the measured rate is scaled and the reduced rate is computed. The hardCap assignment is not an input to the rate, but its position in the middle suggests that it might be. In the quiet band, the probing and recovery formulas share one uninitialised rate variable, and the 10000 minimum growth appears three times, including once in the test that chooses between them.

I will put the formulas into helpers in the anonymous namespace that return values and write nothing. NextLongTermAverage returns the average with its minimum applied, CutForCongestion returns the percentage together with the resulting rate, and ProbeRate and RecoveryRate each return one candidate. ClassifyDelay turns the delay difference into one of three bands. The public function then assigns the results, applies the spacing rules and logs.

The alternative would be to split the function by branch, with one helper handling all of congestion and another all of the quiet band. That would only move the mixture of state and arithmetic, because each helper would still need the object, the log context, newRate and the time. It would also alter the log records: QEL_LOG passes __func__, so a call moved into a helper would report another function name. Keeping the log calls where they are avoids that.

NextLongTermAverage does need the object, since it reads sampleCount, lastSampleTime, lastChangeWasIncrease and the previous average. I pass it as const, so the compiler enforces that the helper only reads. The order of the call matters: sampleCount must already include the present sample, while lastSampleTime must still belong to the one before. The call therefore sits between the increment and the assignment of lastSampleTime, and the comment on the helper states this requirement.

A concrete case for the average is a sample after the ninth, one second after the previous one, with the last change an increase. Take an average of 1000000, a measured rate of 1000000 and a current rate of 1100000. The present lines get n = 20, credit the sample as 1100000 because 120 percent of the measured rate is capped at the current rate, and arrive at 1005000. The helper evaluates the same expression on the same values and returns 1005000, which the caller stores.

For the cut, take a measured rate of 400000, a current rate of 1000000, a delay difference of 60 ms and an arrival difference of 500 ms. The present lines compute 13 percent, scale the measured rate to 800000 and end at 696000. CutForCongestion returns 13 and 696000 for the same input. The condition for scaling is written today as at most 749999999; I express it as below kFullArrivalSpan, which is 750000000, and for integers the two are the same test.

Two edge cases of the arrival difference need care. Zero would divide by zero, so the caller keeps its error message and the replacement by kNoArrivalDifference before it calls the helper, and the helper documents that it expects a non-zero value. With a negative arrival difference, the quotient for a positive delay difference is zero or negative, so the clamp yields 5 percent, and the scaling is skipped because of the check for a value above zero. Both conditions carry over unchanged.

hardCap is lowered right after the cut is computed and before the check that may return false. It has to stay there, because a cut that is held back for spacing still lowers the cap. Since the helper does not touch the object, that assignment now stands alone next to the spacing rule that it relates to. The order of all state changes in this branch remains what it is today.

The band choice is currently two separate conditions, one before the congestion branch and one after it. ClassifyDelay applies them in the same order: strictly above congestionThreshold is congested; then at or above increaseThreshold, or at or below the negated decreaseThreshold, is held; everything else is quiet. With set 0 the thresholds are 20, 10 and 10 ms, so exactly 20 ms is held, and so are exactly 10 ms and exactly -10 ms. Nothing in the function writes the thresholds, so classifying once at the top gives the same result as testing twice.

For the increase, a measured and a current rate both at 5000000 give a probing candidate of 5500000 today, which the limit of 200000 above the current rate reduces to 5200000. ProbeRate returns 5200000 as well. With both rates at 1000000 and an average of 2000000, the recovery formula gives 1250000 before and after. The limit by kMaxRate stays in the caller, because it applies to both candidates alike and protects the conversion to uint32_t.

I also name the numbers that carry meaning across these formulas: the nine warm-up samples, the largest divisor of 4096, the 750 ms span, the 10000 minimum step and the 200000 probing limit. Percentages such as 120, which occurs in both the average and the probing limit, stay as literals beside the comments that explain them. The existing worked examples move along with the formulas, and the comment about the division by zero is reworded, since the division no longer happens further down in the same function.

No caller has to change, since QelAba.cpp and QelAbaTest.cpp reach this code through the existing functions, whose signatures stay the same. A test should pin the places where a rewrite could slip: the ninth and tenth sample, delay differences exactly at the thresholds, arrival differences of 749999999 and 750000000, and a held-back second cut that still lowers the hard cap. These can all be checked through the public calls and getters, so the helpers do not need to be exposed.

@@ -4,7 +4,8 @@
  * congestion one the rate is cut, inside the quiet band it is raised, and in between it is held.
  * The time and direction of the last change are kept between calls so that changes stay spaced
  * apart. The two caps are recorded for the getters and do not limit the rate. Nothing here locks,
- * so calls on one object must be serialised.
+ * so calls on one object must be serialised. The formulas are in helpers that only return values;
+ * QelAbaAlgorithmCalculateBandwidth applies the results to the object and writes the log.
  */
 #include "QelAbaAlgorithm.h"
 
@@ -22,6 +23,14 @@
 constexpr int64_t kMinRate = 50000;
 constexpr QelTime kChangeSpacing = 500000000;
 constexpr int64_t kNoArrivalDifference = 1000000000;
+// Samples that count half in the average before the weighting by time starts.
+constexpr uint32_t kWarmUpSamples = 9;
+constexpr int64_t kMaxAverageDivisor = 4096;
+// A rate measured over a shorter arrival span is scaled to a full second.
+constexpr int64_t kFullArrivalSpan = 750000000;
+// Limits of one increase, in bps.
+constexpr int64_t kMinStep = 10000;
+constexpr int64_t kMaxProbeStep = 200000;
 // All ones means unknown: a decided rate never reaches it.
 constexpr int64_t kMaxRate = 0xFFFFFFFEu;
 
@@ -38,6 +47,89 @@
     a->probing = true;
     a->delayDifference = 0;
     a->lastSampleTime = 0;
+}
+
+// What a delay difference asks for: a cut, no change, or an increase.
+enum class DelayBand
+{
+    Congested,
+    Hold,
+    Quiet,
+};
+
+// With set 0 the rate is held from 10 to 20 ms and at -10 ms or below; above 20 ms is congested,
+// and values strictly between -10 and 10 ms are quiet.
+DelayBand ClassifyDelay(const QelAbaAlgorithm* a, int64_t delayDifference)
+{
+    if (delayDifference > a->congestionThreshold)
+        return DelayBand::Congested;
+    if (delayDifference >= a->increaseThreshold || delayDifference <= -a->decreaseThreshold)
+        return DelayBand::Hold;
+    return DelayBand::Quiet;
+}
+
+// The long-term average after one more sample. sampleCount must already include this sample, while
+// lastSampleTime must still be that of the sample before.
+int64_t NextLongTermAverage(const QelAbaAlgorithm* a, int64_t measured, int64_t current,
+                            QelTime time)
+{
+    // The first nine samples count half, so the average climbs quickly from 0: a steady 1000000
+    // gives 500000, 750000, 875000 from this step.
+    if (a->sampleCount <= kWarmUpSamples)
+        return std::max((measured + a->avgLongTermBandwidth) / 2, kMinLongTerm);
+
+    int64_t elapsed = time - a->lastSampleTime;
+    if (elapsed <= 0)
+        elapsed = kDefaultElapsed;
+    // Weights a sample by its share of 20 s: samples 1 s apart give n = 20, hence 1/20. The
+    // limits keep n between 2 and 4096.
+    int64_t n = elapsed < kDefaultElapsed ? kMaxAverageDivisor
+                                          : std::max<int64_t>(2, kLongTermWindow / elapsed);
+    // After an increase the measured rate may lag behind, so it is credited with 20 percent, up to
+    // the current rate: measured 1000000 at current 1100000 counts as 1100000.
+    int64_t sample =
+        a->lastChangeWasIncrease ? std::min(measured * 120 / 100, current) : measured;
+    return std::max(((n - 1) * a->avgLongTermBandwidth + sample + n / 2) / n, kMinLongTerm);
+}
+
+struct CongestionCut
+{
+    int64_t percent;
+    int64_t rate;
+};
+
+// arrivalDifference must not be 0.
+CongestionCut CutForCongestion(int64_t measured, int64_t current, int64_t delayDifference,
+                               int64_t arrivalDifference)
+{
+    // From the delay growth relative to the arrival span: 60 ms over 500 ms gives 13.
+    int64_t percent = std::clamp<int64_t>(delayDifference * 110 / arrivalDifference, 5, 25);
+    // A short window measured a rate over less than a second: scale it.
+    if (arrivalDifference > 0 && arrivalDifference < kFullArrivalSpan)
+        measured = measured * 1000000000 / arrivalDifference;
+    // With 400000 measured over 500 ms, scaled to 800000, and a current rate of 1000000, a 13
+    // percent cut gives 696000.
+    int64_t base = std::min(measured, current);
+    return {percent, std::max(base - base * percent / 100, kMinRate)};
+}
+
+// Measured and current both at 1000000 step to 1100000 with a factor of 110; both at 5000000 would
+// give 5500000 but stop at 5200000.
+int64_t ProbeRate(int64_t measured, int64_t current, int64_t factor)
+{
+    int64_t stepped = std::max(std::max(measured, current) + kMinStep,
+                               std::min(measured, current) * factor / 100);
+    // Stops growth that the traffic does not fill: 500000 measured at a current 1000000 leaves the
+    // rate at 1000000.
+    int64_t filled = std::max((measured * 120 + 50) / 100, current);
+    return std::min({stepped, current + kMaxProbeStep, filled});
+}
+
+// Closes a quarter of the gap to the average: from 1000000 towards 2000000 gives 1250000, with at
+// least 10000 of growth.
+int64_t RecoveryRate(int64_t measured, int64_t current, int64_t average)
+{
+    return std::max(std::max(measured, current) + kMinStep, current + (average - current) / 4);
 }
 
 // Values common to both decision log lines, taken before the branches.
@@ -107,56 +199,25 @@
     const int64_t m = measuredRate;
     const int64_t c = currentRate;
     a->sampleCount += 1;
-    int64_t elapsed = time - a->lastSampleTime;
-    if (elapsed <= 0)
-        elapsed = kDefaultElapsed;
-
-    // The first nine samples count half, so the average climbs quickly from 0: a steady 1000000
-    // gives 500000, 750000, 875000 from this step.
-    if (a->sampleCount <= 9)
-    {
-        a->avgLongTermBandwidth = (m + a->avgLongTermBandwidth) / 2;
-    }
-    else
-    {
-        // Weights a sample by its share of 20 s: samples 1 s apart give n = 20, hence 1/20. The
-        // limits keep n between 2 and 4096.
-        int64_t n =
-            elapsed < kDefaultElapsed ? 4096 : std::max<int64_t>(2, kLongTermWindow / elapsed);
-        // After an increase the measured rate may lag behind, so it is credited with 20 percent,
-        // up to the current rate: measured 1000000 at current 1100000 counts as 1100000.
-        int64_t sample = a->lastChangeWasIncrease ? std::min(m * 120 / 100, c) : m;
-        a->avgLongTermBandwidth = ((n - 1) * a->avgLongTermBandwidth + sample + n / 2) / n;
-    }
-    a->avgLongTermBandwidth = std::max(a->avgLongTermBandwidth, kMinLongTerm);
+    a->avgLongTermBandwidth = NextLongTermAverage(a, m, c, time);
     a->delayDifference = delayDifference;
     a->lastSampleTime = time;
     const LogContext log{name ? name : "", role,        a->sampleCount, delayDifference,
                          measuredRate,     currentRate, lossEventRate};
 
-    if (delayDifference > a->congestionThreshold)
+    const DelayBand band = ClassifyDelay(a, delayDifference);
+    if (band == DelayBand::Congested)
     {
         if (arrivalDifference == 0)
         {
             QEL_LOG_ERROR(g_qelAbaAlgorithmLog,
                           "average_arrival_difference is zero!!! Error in the ABA feedback "
                           "message.");
-            // Avoids the division by zero below, and at 1 s the measured rate is not rescaled
-            // either.
+            // CutForCongestion divides by it, and at 1 s the measured rate is not rescaled either.
             arrivalDifference = kNoArrivalDifference;
         }
-        // Percentage to cut, from the delay growth relative to the arrival span: 60 ms over 500 ms
-        // gives 13.
-        int64_t cut = std::clamp<int64_t>(delayDifference * 110 / arrivalDifference, 5, 25);
+        const CongestionCut cut = CutForCongestion(m, c, delayDifference, arrivalDifference);
         a->hardCap = static_cast<uint32_t>(std::min(c, static_cast<int64_t>(a->hardCap)));
-        int64_t measured = m;
-        // A short window measured a rate over less than a second: scale it.
-        if (arrivalDifference > 0 && arrivalDifference <= 749999999)
-            measured = m * 1000000000 / arrivalDifference;
-        // With 400000 measured over 500 ms, scaled to 800000, and a current rate of 1000000, a 13
-        // percent cut gives 696000.
-        int64_t base = std::min(measured, c);
-        int64_t rate = std::max(base - base * cut / 100, kMinRate);
         // A second cut within 500 ms is held back, but a cut soon after an increase goes through.
         // The hard cap has been lowered in either case.
         if (time - a->lastChangeTime <= kChangeSpacing && !a->lastChangeWasIncrease)
@@ -164,15 +225,13 @@
         QEL_ABA_LOG_(log,
                      "[%s %s%s]: Congestion : sample %u, avgDD %d ms, measured BW %u bps, old BW "
                      "%u bps, loss rate %u.%06u: new BW %u bps, bw lowered by %d percent",
-                     static_cast<uint32_t>(rate), static_cast<int>(cut));
+                     static_cast<uint32_t>(cut.rate), static_cast<int>(cut.percent));
         a->lastChangeTime = time;
         a->lastChangeWasIncrease = false;
-        *newRate = static_cast<uint32_t>(rate);
+        *newRate = static_cast<uint32_t>(cut.rate);
         return true;
     }
-    // With set 0 the rate is held from 10 to 20 ms and at -10 ms or below; values strictly between
-    // -10 and 10 ms go on to an increase.
-    if (delayDifference >= a->increaseThreshold || delayDifference <= -a->decreaseThreshold)
+    if (band == DelayBand::Hold)
         return false;
 
     a->avgLongTermBandwidth = std::max(a->avgLongTermBandwidth, m);
@@ -181,23 +240,10 @@
     // Unlike cuts, increases wait 500 ms after a change in either direction.
     if (time - a->lastChangeTime <= kChangeSpacing)
         return false;
-    a->probing = c + 10000 >= a->avgLongTermBandwidth;
-    int64_t rate;
-    if (a->probing)
-    {
-        // Measured and current both at 1000000 step to 1100000; both at 5000000 would give 5500000
-        // but stop at 5200000.
-        int64_t stepped = std::max(std::max(m, c) + 10000, std::min(m, c) * a->probingFactor / 100);
-        // The last limit stops growth that the traffic does not fill: 500000 measured at a current
-        // 1000000 leaves the rate at 1000000.
-        rate = std::min({stepped, c + 200000, std::max((m * 120 + 50) / 100, c)});
-    }
-    else
-    {
-        // Closes a quarter of the gap to the average: from 1000000 towards 2000000 gives 1250000,
-        // with at least 10000 of growth.
-        rate = std::max(std::max(m, c) + 10000, c + (a->avgLongTermBandwidth - c) / 4);
-    }
+    // Probes once the current rate is within one minimum step of the average, else recovers.
+    a->probing = c + kMinStep >= a->avgLongTermBandwidth;
+    int64_t rate = a->probing ? ProbeRate(m, c, a->probingFactor)
+                              : RecoveryRate(m, c, a->avgLongTermBandwidth);
     rate = std::min(rate, kMaxRate);
     // An unchanged rate is not logged, yet it still counts as a decision: the change time moves
     // and the result is true.
